The scene frame tests look at quads and texts separately, so a label drawn under its own button, or over the next element, would go unnoticed. Text boxes are compared only by width and x. The video test checks that a clip appears, but not where it is painted, at which frame or at what opacity strength. Locked controls, left and centre alignment, looping or stopped effects, and reuse of one frame for a changed scene also need checks. Please cover these, without weakening existing checks, so that mistakes a player would see fail here first.

The UI part of a FrameDraw is one vector of UiItem in which quads and texts are mixed, and the order of that vector is the drawing order. The existing order test collects names through Quads, which means it sees only the sprites. If the builder appended every quad first and every text afterwards, that test would still pass, while every label would be drawn on top of whatever is meant to cover it.

A concrete case shows the gap. In the canvas test the present expectation is "panel", "panel_child", "bottom_b", "kept_image", "top_a". Suppose a label also sits under the panel, and the builder puts it after "top_a". The sprite list is the same five names, so the present lines accept the wrong frame. With both kinds named in one list, the expected result has "panel label" between "panel_child" and "bottom_b", and the misplaced label fails the comparison.

I therefore want a helper that walks frame.ui once and names each item, using the sprite for a quad and the words for a text. I considered making the tests compare positions in the variant vector directly, but that would spread std::get_if over several tests and give poor failure messages. A vector of strings prints readably when it differs. Quads and Texts stay, because tests that look at corners or font sizes still need the typed pointers.

The canvas test is the natural home for the mixed check, since it already builds the tree. The label under the panel is created after "bottom_b" on purpose, so an implementation that follows creation order instead of the tree gives a different result. A second label with its component switched off goes in as well, because so far only an image covers that state there. All the sprite names of the present expectation remain, in the same relative order.

The text box check has a similar hole. It compares size.x and position.x and leaves y alone, although the comment above it says that the box follows the scale on each axis separately. Take a label 50 units tall under a vertical scale of 0.5 and a horizontal scale of 2, at a canvas factor of 1. Its box should be 25 pixels tall. A builder that used the horizontal scale for both axes would report 100, and the present lines would not notice. The two y comparisons use the same resolved rectangle and the same tolerance as the x ones.

That test also pins just one alignment, Right. The UI and the renderer have separate TextAlign enums, so the conversion between them can be wrong for one value and right for another. A small table over Left, Centre and Right settles it. The same test can check that the words arrive unchanged, line break included, that the colour is the label's own, and that a label which is not bold stays that way.

Locked controls deserve their own test. Selectable documents that disabledTint multiplies the colour of the image on the control's own object while it is not interactable, and that its labels keep their colour. I build a button with an icon and a label below it, and run it both interactable and locked. For a face with red 0.5 and the default tint's red of 0.62, the locked quad should carry 0.31, and the interactable one 0.5. The icon and the label must be the same in both runs, which catches a tint that leaks down the tree. The expected value reads disabledTint from the button, so a later change of the default does not break the test.

For video, PaintTestClip currently reads frame.alpha and nothing else, and it pushes a quad with the default corners. A builder that passed the wrong rectangle, a stale frame number or a constant frame rate would give the same output as a correct one. VideoFrame carries all of these values, so the painter can write them into what it paints: the rectangle into the corners, the opacity into the colour, and the frame number and rate into a caption. I prefer that to recording the last VideoFrame in a global, because the values then travel through the frame under test and no state is left behind.

The new clip test places the surface with anchors from (0.25, 0.5) to (0.75, 1) on a 1440 by 2560 screen. The bottom-left corner should be (360, 1280) and the top-right one (1080, 2560). The canvas factor is 2 there, so canvas units mistaken for pixels would show up. I keep the surface in the screen's own proportions, which leaves the question of fitting a clip into a different shape out of the test. An image before the surface and one after it check that the painted items take the surface's place in the order.

The clip has 24 frames at 20 per second, which is 1.2 seconds. After 30 steps of 1/60 second it is still running, and after 120 steps it has ended. VideoPlayer says that it stays on the last frame after the end, so the surface should still be painted then. I compare the caption with player.Frame() and do not hard-code a number for the middle of the clip, because rounding of accumulated time could move that number by one. An assertion that the frame is above zero keeps a clip that never advanced from passing.

The present video test sets the painter at the top and clears it at the bottom, and its comment says this works because no check in the loop ends the test. The new tests use ASSERT, so that argument no longer holds for them. A small scope object that sets the painter and clears it in its destructor covers every way out, and the old test can use it too. It also makes the case without a painter easy to state: the surface then stays empty and does not fall back to its sprite, as the header of the painter promises.

For particles, the looping case is worth covering next to the one-shot case. A looping effect with 0.2 seconds of emission and 0.3 seconds of life must still show particles one second after Play, when a one-shot with those values would be over. Stop must leave the particles in the air, and half a second later they must be gone. After another Play, deactivating the object must empty the list at once, because OnDeactivate ends playing. I avoid exact particle counts, since the emission rate belongs to the look and is not part of this contract.

The last test builds the same FrameDraw repeatedly. Two builds of an unchanged scene must give one mesh and two UI items both times, not twice as many the second time. Then the crate, the canvas and the camera are all deactivated and the screen size changes. The next build must give empty lists, kNoCameraClearColour and the new viewport. A fresh frame cannot reveal a stale value here, because there is nothing older in it.

Everything stays inside this test file and relies on declared behaviour, so the program itself does not change. The assumption with the widest reach is that BuildSceneFrame applies the control tint when it makes the quad, or that the tint has at least reached the image colour by then. Either way the quad holds the product, and that is the value the test compares. I use a small tolerance for that product and for the corners, and exact comparison where a value is simply copied.

@@ -2,9 +2,9 @@
  * Builds small scenes and checks the FrameDraw that BuildSceneFrame makes of them: camera, meshes,
  * UI items and particles. The usual path is to create objects and components in a TestWorld, step
  * it where animation, video or effects need time to pass, build the frame and then inspect its
- * lists. The helpers create a camera, canvases and images, and pick quads or texts out of the
- * mixed UI list. Nothing is drawn, so the tests depend on the order and the values in the frame
- * and not on pixels.
+ * lists. The helpers create a camera, canvases, images and labels, pick quads or texts out of the
+ * mixed UI list or name its items in drawing order, and set a video painter for one test. Nothing
+ * is drawn, so the tests depend on the order and the values in the frame and not on pixels.
  */
 #include "platform/render/scene_frame.h"
 
@@ -63,6 +63,18 @@
     return texts;
 }
 
+// Names the items of the mixed list in drawing order: a quad by its sprite, a text by its words.
+// Quads and Texts each lose where the other kind stands, so a label drawn under its own button
+// shows up only here.
+std::vector<std::string> DrawOrder(const FrameDraw& frame) {
+    std::vector<std::string> names;
+    for (const UiItem& item : frame.ui) {
+        if (const auto* quad = std::get_if<UiQuad>(&item)) names.push_back(quad->sprite);
+        if (const auto* text = std::get_if<UiText>(&item)) names.push_back(text->text);
+    }
+    return names;
+}
+
 GameObject& AddCanvas(Scene& scene, const char* name, int sortOrder) {
     GameObject& canvas = scene.CreateObject(name);
     canvas.AddComponent<ui::RectTransform>();
@@ -76,6 +88,13 @@
     GameObject& object = scene.CreateObject(sprite, &parent);
     object.AddComponent<ui::RectTransform>(rect);
     return object.AddComponent<ui::Image>(sprite);
+}
+
+// The words double as the object's name, as the sprite does for an image.
+ui::Text& AddLabel(Scene& scene, GameObject& parent, const char* words) {
+    GameObject& object = scene.CreateObject(words, &parent);
+    object.AddComponent<ui::RectTransform>();
+    return object.AddComponent<ui::Text>(words);
 }
 
 TEST(SceneFrame, WithoutAMainCameraThereIsNoWorldOnlyTheUi) {
@@ -191,6 +210,10 @@
     AddImage(scene, bottom, "bottom_b");
     AddImage(scene, bottom, "hidden_object").Object().SetActive(false);
     AddImage(scene, bottom, "disabled_image").SetEnabled(false);
+    // Created after "bottom_b" but placed under the panel, so the tree and not the order of
+    // creation has to decide where it is drawn.
+    AddLabel(scene, panel.Object(), "panel label");
+    AddLabel(scene, bottom, "disabled label").SetEnabled(false);
     // The canvas is switched off before its image is added. The image's own object stays active
     // and must still be left out because of its parent, and FindAny has to return an object that
     // is inactive.
@@ -204,11 +227,10 @@
 
     FrameDraw frame;
     BuildSceneFrame(world.GetRuntime(), SmallLibrary(), frame);
-    std::vector<std::string> sprites;
-    for (const UiQuad* quad : Quads(frame)) sprites.push_back(quad->sprite);
     // Later items cover earlier ones. A child comes straight after its parent and before the
-    // parent's next sibling, hence "panel_child" ahead of "bottom_b".
-    EXPECT_EQ(sprites, (std::vector<std::string>{"panel", "panel_child", "bottom_b", "kept_image", "top_a"}));
+    // parent's next sibling, hence "panel_child" and the panel's label ahead of "bottom_b".
+    EXPECT_EQ(DrawOrder(frame), (std::vector<std::string>{"panel", "panel_child", "panel label", "bottom_b",
+                                                          "kept_image", "top_a"}));
 }
 
 TEST(SceneFrame, QuadsLieOnTheResolvedRectanglesOfTheirElements) {
@@ -246,6 +268,34 @@
     EXPECT_EQ(quads[1]->colour, inner.color);
 }
 
+TEST(SceneFrame, ALockedControlTintsItsOwnImageOnly) {
+    for (const bool isInteractable : {true, false}) {
+        TestWorld world;
+        Scene& scene = world.GetScene();
+        ui::Image& face = AddImage(scene, AddCanvas(scene, "Canvas", 0), "button_face");
+        face.color = {0.5f, 0.6f, 0.7f, 0.8f};
+        auto& button = face.Object().AddComponent<ui::Button>();
+        button.interactable = isInteractable;
+        // Both lie below the control in the tree, so a tint handed down to children would show.
+        ui::Image& icon = AddImage(scene, face.Object(), "button_icon");
+        icon.color = {0.9f, 0.8f, 0.1f, 1.0f};
+        ui::Text& label = AddLabel(scene, face.Object(), "Play");
+        label.color = {0.2f, 0.4f, 0.6f, 1.0f};
+        FrameDraw frame;
+        BuildSceneFrame(world.GetRuntime(), SmallLibrary(), frame);
+        const auto quads = Quads(frame);
+        const auto texts = Texts(frame);
+        ASSERT_EQ(quads.size(), 2u);
+        ASSERT_EQ(texts.size(), 1u);
+        const glm::vec4 expected = isInteractable ? face.color : face.color * button.disabledTint;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0]->colour[i], expected[i], 1e-6f) << "interactable " << isInteractable << " channel " << i;
+        }
+        EXPECT_EQ(quads[1]->colour, icon.color) << "interactable " << isInteractable;
+        EXPECT_EQ(texts[0]->colour, label.color) << "interactable " << isInteractable;
+    }
+}
+
 TEST(SceneFrame, EdgeAnchoredControlsStayOnScreenAtEveryWindowShape) {
     // The shapes run from tall phones through wide windows to a square, and down to a single
     // pixel, where the canvas factor becomes 1/1280 and a button is 0.125 pixels wide.
@@ -311,11 +361,37 @@
         // case its width is doubled although the letters are halved. Its position is the
         // rectangle's minimum corner taken to the screen.
         EXPECT_NEAR(texts[0]->size.x, rect.Size().x * rect.scale.x, 1e-3f);
+        EXPECT_NEAR(texts[0]->size.y, rect.Size().y * rect.scale.y, 1e-3f);
         EXPECT_NEAR(texts[0]->position.x, rect.ToScreen(rect.min).x, 1e-3f);
+        EXPECT_NEAR(texts[0]->position.y, rect.ToScreen(rect.min).y, 1e-3f);
         // The UI and the renderer each have an alignment type of their own, so this checks the
         // conversion from one to the other.
         EXPECT_EQ(texts[0]->align, TextAlign::Right);
         EXPECT_TRUE(texts[0]->isBold);
+    }
+}
+
+TEST(SceneFrame, LabelsKeepTheirWordsColourAndAlignment) {
+    struct Case {
+        ui::TextAlign align;
+        TextAlign want;
+    };
+    const Case kCases[] = {{ui::TextAlign::Left, TextAlign::Left},
+                           {ui::TextAlign::Centre, TextAlign::Centre},
+                           {ui::TextAlign::Right, TextAlign::Right}};
+    for (const Case& c : kCases) {
+        TestWorld world;
+        ui::Text& label = AddLabel(world.GetScene(), AddCanvas(world.GetScene(), "Canvas", 0), "Wave 2\nReady?");
+        label.align = c.align;
+        label.color = {0.9f, 0.7f, 0.5f, 0.3f};
+        FrameDraw frame;
+        BuildSceneFrame(world.GetRuntime(), SmallLibrary(), frame);
+        const auto texts = Texts(frame);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, "Wave 2\nReady?");
+        EXPECT_EQ(texts[0]->colour, label.color);
+        EXPECT_EQ(texts[0]->align, c.want) << static_cast<int>(c.align);
+        EXPECT_FALSE(texts[0]->isBold);
     }
 }
 
@@ -347,7 +423,9 @@
     }
 }
 
-// A clip that shows one quad, "clip_frame", while it has any opacity.
+// A clip that shows one quad, "clip_frame", and a caption over it while it has any opacity. What
+// the painter is told goes into the two items, so a test can read it back from the frame: the
+// rectangle and the opacity from the quad, the frame number and the rate from the caption.
 void PaintTestClip(const VideoFrame& frame, std::vector<UiItem>& out) {
     // Written as "not above zero" so that a NaN opacity draws nothing as well.
     if (!(frame.alpha > 0.0f)) return;
@@ -355,13 +433,31 @@
     // The name differs from the image's sprite, so the test can tell whether the clip, the sprite
     // or neither was drawn.
     quad.sprite = "clip_frame";
+    const glm::vec2 max = frame.min + frame.size;
+    quad.corners[0] = frame.min;
+    quad.corners[1] = {max.x, frame.min.y};
+    quad.corners[2] = max;
+    quad.corners[3] = {frame.min.x, max.y};
+    quad.colour.a = frame.alpha;
     out.push_back(quad);
-}
+    UiText caption;
+    caption.text = "frame " + std::to_string(frame.frame) + " at " +
+                   std::to_string(static_cast<int>(frame.framesPerSecond)) + " fps";
+    out.push_back(caption);
+}
+
+// The painter is one setting shared by the whole program, so it stays in force until it is
+// replaced. This sets it for one test and clears it on every way out, a failed ASSERT included.
+class PainterScope {
+public:
+    explicit PainterScope(VideoPainter painter) { SetVideoPainter(painter); }
+    ~PainterScope() { SetVideoPainter(nullptr); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+};
 
 TEST(SceneFrame, AnImageWithAVideoPlayerShowsItsClipAtItsOpacity) {
-    // The painter is one setting shared by the whole program, so it stays in force until it is
-    // replaced.
-    SetVideoPainter(PaintTestClip);
+    const PainterScope painter(PaintTestClip);
     struct Case {
         const char* what;
         VideoClipDesc clip;
@@ -395,9 +491,57 @@
         EXPECT_FALSE(hasSurfaceSprite) << c.what;  // the clip stands in for the image's sprite
         EXPECT_EQ(hasClip, c.isShown) << c.what;
     }
-    // Puts the painter back so later tests do not inherit it. The checks in the loop do not end
-    // the test when they fail, so this point is reached either way.
-    SetVideoPainter(nullptr);
+}
+
+TEST(SceneFrame, AClipIsPaintedOnItsSurfaceAtThePlayersFrame) {
+    const PainterScope painter(PaintTestClip);
+    struct Case {
+        const char* what;
+        int steps;
+        bool hasEnded;
+    };
+    // 24 frames at 20 per second last 1.2 s; the steps are 1/60 s each.
+    const Case kCases[] = {{"still running", 30, false}, {"held on its last frame", 120, true}};
+    for (const Case& c : kCases) {
+        TestWorld world;
+        // Twice the reference size, so canvas units mistaken for pixels would be off by half.
+        world.GetRuntime().SetScreenSize({1440, 2560});
+        Scene& scene = world.GetScene();
+        GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+        AddImage(scene, canvas, "behind");
+        ui::Image& surface = AddImage(scene, canvas, "surface", {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 1}, .sizeDelta = {0, 0}});
+        AddImage(scene, canvas, "front");
+        auto& player = surface.Object().AddComponent<VideoPlayer>(VideoClipDesc{.frameCount = 24, .framesPerSecond = 20.0f});
+        world.Frames(c.steps);
+        ASSERT_EQ(player.HasEnded(), c.hasEnded) << c.what;
+        // Frame 0 is also what a painter would be told if nobody passed the number on.
+        ASSERT_GT(player.Frame(), 0) << c.what;
+        player.targetCameraAlpha = 0.5f;
+        FrameDraw frame;
+        BuildSceneFrame(world.GetRuntime(), SmallLibrary(), frame);
+        const std::string caption = "frame " + std::to_string(player.Frame()) + " at 20 fps";
+        EXPECT_EQ(DrawOrder(frame), (std::vector<std::string>{"behind", "clip_frame", caption, "front"})) << c.what;
+        const auto quads = Quads(frame);
+        ASSERT_EQ(quads.size(), 3u) << c.what;
+        EXPECT_NEAR(quads[1]->corners[0].x, 360.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(quads[1]->corners[0].y, 1280.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(quads[1]->corners[2].x, 1080.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(quads[1]->corners[2].y, 2560.0f, 1e-2f) << c.what;
+        EXPECT_FLOAT_EQ(quads[1]->colour.a, 0.5f) << c.what;
+    }
+}
+
+TEST(SceneFrame, WithoutAPainterAVideoSurfaceStaysEmpty) {
+    const PainterScope painter(nullptr);
+    TestWorld world;
+    Scene& scene = world.GetScene();
+    GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+    AddImage(scene, canvas, "surface").Object().AddComponent<VideoPlayer>();
+    AddImage(scene, canvas, "front");
+    world.Frames(45);
+    FrameDraw frame;
+    BuildSceneFrame(world.GetRuntime(), SmallLibrary(), frame);
+    EXPECT_EQ(DrawOrder(frame), (std::vector<std::string>{"front"}));
 }
 
 TEST(SceneFrame, PlayingEffectsEmitAtTheirObjectAndStopWhenLivedOut) {
@@ -427,5 +571,64 @@
     EXPECT_TRUE(frame.particles.empty());
 }
 
+TEST(SceneFrame, ALoopingEffectEmitsUntilItIsStoppedOrHidden) {
+    TestWorld world;
+    AddCamera(world.GetScene(), {0, 0, -10});
+    GameObject& object = world.GetScene().CreateObject("Aura");
+    auto& effect = object.AddComponent<ParticleEffect>(
+        ParticleEffectDesc{.look = "sparks", .duration = 0.2f, .startLifetime = 0.3f, .loop = true});
+    const ModelLibrary models = SmallLibrary();
+    FrameDraw frame;
+    effect.Play();
+    world.Seconds(1.0);  // a one-shot of these lengths would be over after 0.5 s
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_FALSE(frame.particles.empty());
+
+    // Stopping ends the emission only: what is in the air lives out its 0.3 s.
+    effect.Stop();
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_FALSE(frame.particles.empty());
+    world.Seconds(0.5);
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_TRUE(frame.particles.empty());
+
+    // Hiding the object takes its particles away at once, without any time passing.
+    effect.Play();
+    world.Frames(6);
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_FALSE(frame.particles.empty());
+    object.SetActive(false);
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_TRUE(frame.particles.empty());
+}
+
+TEST(SceneFrame, ARebuiltFrameKeepsNothingOfTheOneBefore) {
+    TestWorld world;
+    Scene& scene = world.GetScene();
+    GameObject& eye = AddCamera(scene, {0, 0, -10});
+    GameObject& crate = scene.CreateObject("Crate");
+    crate.AddComponent<MeshRenderer>("Box");
+    GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+    AddImage(scene, canvas, "panel");
+    AddLabel(scene, canvas, "Level 3");
+    const ModelLibrary models = SmallLibrary();
+    FrameDraw frame;
+    // The second build of the unchanged scene must not add to the lists of the first.
+    for (int build = 0; build < 2; ++build) {
+        BuildSceneFrame(world.GetRuntime(), models, frame);
+        EXPECT_EQ(frame.meshes.size(), 1u) << "build " << build;
+        EXPECT_EQ(DrawOrder(frame), (std::vector<std::string>{"panel", "Level 3"})) << "build " << build;
+    }
+    crate.SetActive(false);
+    canvas.SetActive(false);
+    eye.SetActive(false);
+    world.GetRuntime().SetScreenSize({500, 700});
+    BuildSceneFrame(world.GetRuntime(), models, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.ui.empty());
+    EXPECT_EQ(frame.camera.clearColour, kNoCameraClearColour);
+    EXPECT_EQ(frame.camera.viewport, glm::ivec2(500, 700));
+}
+
 }  // namespace
 }  // namespace ember::render
